The MIGRATE writer tests check identifier handling only in the file of repeat numbers. When the user asks for fragment lengths, no test shows that clashing identifiers stay distinct, that blanks become underscores, or that two populations keep their lines and names. The long list of generated names is checked at three spots only. The golden test's comment also claims that inner blanks are kept, which contradicts the underscore test. Cover both answers for these cases, compare whole files for the one-locus names, check that a non-numeric allele leaves no MIGRATE file, and correct the comment.

MIGRATE asks one question before it writes: repeat numbers or fragment lengths. The tests script the two answers as `repeatNumbers` and `fragmentLengths`. The tests about names, `GeneratedNamesFillToTenCharacters`, `CutNamesStayDistinct` and `BlanksInNamesAreUnderscores`, all give only the first answer. The golden comparison of the two populations does the same. So the rules that keep individuals apart are pinned for one of the two files that a user can get.

This matters because the name field identifies the individual. The comment above `CutNamesStayDistinct` says that MIGRATE and lam_conv key individuals by that field. If the writer treats identifiers differently when it writes lengths, two animals merge in the analysis and nothing in the file looks wrong. The writer probably builds the field in one place for both answers, but the tests should hold it to that instead of trusting it.

The second weakness is in `GeneratedNamesFillToTenCharacters`. It writes 123 individuals and then looks for `Ind-5`, for `Ind-123` and at the first 19 characters of the text. A wrong width for two-digit numbers, a skipped individual or a stray line at the end would pass. The expected file is completely regular, so I can build it in the test and compare all of it. That comparison implies the three present checks, so no check is lost.

The third point is the comment on the golden test, which says that inner blanks are kept. `BlanksInNamesAreUnderscores` expects `Zo\xEB_12` for an identifier with a blank, so the comment is false. `kTwoPops` has the identifier `A 12`, so the golden test already passes through this case. I correct the comment and also state the field directly, as `A_12` followed by seven blanks: six to fill the field and one before the alleles. A reader then sees the rule without opening the golden file.

For the one-locus cases I want a single fixture method, `expectBothForms`. It takes the table, the identifier column and the expected individuals, prepares the run once, and compares the whole file for each answer in turn. Each expected individual carries its name field and its genotype in both notations. Because the name is given only once, the test itself says that the field does not depend on the answer.

The simpler alternative is to copy each `EXPECT_WRITE` and `EXPECT_EQ` pair and give the copy the other answer. That repeats every name literal, and the two copies can drift apart when someone changes one of them. Golden files for these small tables are another option, but they would hide the expected names from the reader. The tables have at most three individuals apart from the generated list, so inline expectations remain the clearest form.

The length file has a `#M` line that the repeat-number file lacks, so the method has to know the repeat size. The one-locus naming tables hold only the alleles 150 and 152, which differ by 2. No size is accepted in a dialog in these tests, and the comment on `BeyondTheDialogsRowsTheInferredSizesAreWritten` says that the inferred size is then written. So `#M 2` is the expected line. I state the restriction to 150 and 152 in the method's comment, because another allele set could need another size.

Take the table with `Individual-1` typed 150 and 152, `Individual-2` typed 150 and 150, and `Indiv` typed 152 and 152. At present the test checks only `Individual 1/2`, `Individua2 1/1` and `Indiv      2/2` under `3 Pop1`. With the new method those lines are still compared, and the second file must read `1 1 / run`, `#M 2`, `3 Pop1`, `Individual 150/152`, `Individua2 150/150` and `Indiv      152/152`. The three different genotypes also show that each name stays with its own row.

The second table of that test works the same way. `ABCDEFGHI01`, `ABCDEFGHI02` and `ABCDEFGHI20` must become `ABCDEFGHI0`, `ABCDEFGHI3` and `ABCDEFGHI2` in both files. This is the most delicate case, since the number for the clashing name has to step past a cut that another identifier already owns. I keep the comment that explains it where it is.

Two populations need a different check. I would have to guess how a length file separates two loci in order to write out every line, and I do not want an expectation that rests on a guess. The new test therefore writes both files from `kTwoPops`, drops the `#M` line, cuts every line to 11 characters and compares the two lists. Eleven characters cover the name field and the blank after it, and they also cover a short population line completely.

Two equal lists could both be empty or truncated, so the test also fixes their length. `kTwoPops` has five individuals in two populations, and with the header that gives 8 lines. The content of the repeat-number file is already pinned by the golden comparison, so agreement with it carries the populations and the names over to the length file.

`AnAlleleThatIsNotANumberStopsTheRun` already loops over both answers, but it looks only at the failure. A partly written file after a refusal would be worse than none, because the user could feed it to the analysis. `writeWith` runs the writer inside an `OutputTurn` that is committed only on success, and a refusal is meant to leave no file. I check with `written("-MIGRATE.txt")` right after each attempt, before the assertion on the failure, so a leftover file is reported even if that assertion ends the test.

Running the writer twice in one test is not new. `CutNamesStayDistinct` already writes the same path twice, and the loop over the answers calls the writer twice after a single `prepareRun`. The layout is set again for the second table of names with the same values, which is harmless. The writer itself should need no change. If one of the length comparisons fails, it has found a real difference between the two forms, and the whole-file comparison will show which individual it affects.

@@ -20,6 +20,33 @@
 class MigrateTest : public RepeatWritersTest {
 protected:
     void twoPops() { preparedRun(kTwoPops, "two pops"); }
+
+    // An individual of a one-locus file: its name field of 10 characters, and
+    // its alleles as repeat numbers and as fragment lengths.
+    struct Individual {
+        std::string name, repeats, lengths;
+    };
+    // One population typed at one locus with alleles 150 and 152 (so the
+    // inferred repeat size is 2), written with either answer: both whole
+    // files, with the same name fields. indCol 0: no identifiers.
+    void expectBothForms(const Rows& rows, int indCol, const std::vector<Individual>& individuals) {
+        table(rows);
+        layout(1, 2, indCol + 1);
+        if (indCol > 0) option(kIndCol, indCol);
+        prepareRun();
+        const std::string popLine = std::to_string(individuals.size()) + " Pop1\r\n";
+        std::string repeats = "1 1 / run\r\n" + popLine;
+        std::string lengths = "1 1 / run\r\n#M 2\r\n" + popLine;
+        for (const Individual& ind : individuals) {
+            repeats += ind.name + " " + ind.repeats + "\r\n";
+            lengths += ind.name + " " + ind.lengths + "\r\n";
+        }
+        EXPECT_WRITE(Migrate, repeatNumbers);
+        EXPECT_EQ(file("-MIGRATE.txt"), repeats);
+        EXPECT_WRITE(Migrate, fragmentLengths);
+        EXPECT_EQ(file("-MIGRATE.txt"), lengths);
+    }
+
     const char* repeatNumbers = "msgbox \"Output Allele Format\" "
                                 "\"Do you wish to use repeat number? (No returns fragment length)\" question YesNo -> Yes\n";
     const char* fragmentLengths = "msgbox \"Output Allele Format\" "
@@ -27,11 +54,12 @@
 };
 
 // Repeat numbers count from 1 at each locus's smallest allele; names are
-// cut or filled to 10 characters, inner blanks kept.
+// cut or filled to 10 characters, an inner blank written as "_".
 TEST_F(MigrateTest, RepeatNumbersMatchTheGoldenFile) {
     twoPops();
     EXPECT_WRITE(Migrate, repeatNumbers);
     expectGolden("-MIGRATE.txt", "specialized", "two_pops-MIGRATE.txt");
+    EXPECT_NE(file("-MIGRATE.txt").find("\r\nA_12       "), std::string::npos);
 }
 
 // Fragment lengths round halves to even, and the "#M" line gives the sizes
@@ -44,6 +72,26 @@
     EXPECT_WRITE(Migrate, fragmentLengths);
     EXPECT_EQ(file("-MIGRATE.txt"), crlf({"1 1 / run", "#M 4", "3 Pop1", "Ind-1      154/154", "Ind-2      156/?",
                                           "Ind-3      ?/150"}));
+}
+
+// The answer changes how the alleles are written, not who is written: but
+// for the "#M" line, both files have the same header, population lines and
+// name fields.
+TEST_F(MigrateTest, BothAnswersKeepThePopulationsAndNames) {
+    twoPops();
+    // Each line but "#M", cut after the name field and its blank.
+    const auto lineStarts = [this] {
+        std::vector<std::string> starts;
+        std::istringstream in(file("-MIGRATE.txt"));
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with("#M")) starts.push_back(line.substr(0, 11));
+        return starts;
+    };
+    EXPECT_WRITE(Migrate, repeatNumbers);
+    const std::vector<std::string> repeats = lineStarts();
+    EXPECT_EQ(repeats.size(), 8u);  // the header, two populations, five individuals
+    EXPECT_WRITE(Migrate, fragmentLengths);
+    EXPECT_EQ(lineStarts(), repeats);
 }
 
 // Without a dialog's row for a locus (more than 96 loci, so the run shows
@@ -69,44 +117,32 @@
 // Generated names fill to 10 characters and grow beyond 99999 rows.
 TEST_F(MigrateTest, GeneratedNamesFillToTenCharacters) {
     Rows rows = {{"L", "L"}};
-    for (int i = 0; i < 123; ++i) rows.push_back({"150", "152"});
-    table(rows);
-    layout(1, 2, 1);
-    prepareRun();
-    EXPECT_WRITE(Migrate, repeatNumbers);
-    const std::string text = file("-MIGRATE.txt");
-    EXPECT_NE(text.find("\r\nInd-5      1/2\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nInd-123    1/2\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(0, 19), "1 1 / run\r\n123 Pop1");
+    std::vector<Individual> individuals;
+    for (int i = 1; i <= 123; ++i) {
+        rows.push_back({"150", "152"});
+        std::string name = "Ind-" + std::to_string(i);
+        name.resize(10, ' ');
+        individuals.push_back({name, "1/2", "150/152"});
+    }
+    expectBothForms(rows, 0, individuals);
 }
 
 // Identifiers that share their first ten characters stay apart: MIGRATE
 // and lam_conv key individuals by the name field.
 TEST_F(MigrateTest, CutNamesStayDistinct) {
-    table({{"Id", "L", "L"}, {"Individual-1", "150", "152"}, {"Individual-2", "150", "150"}, {"Indiv", "152", "152"}});
-    layout(1, 2, 2);
-    option(kIndCol, 1);
-    prepareRun();
-    EXPECT_WRITE(Migrate, repeatNumbers);
-    EXPECT_EQ(file("-MIGRATE.txt"),
-              crlf({"1 1 / run", "3 Pop1", "Individual 1/2", "Individua2 1/1", "Indiv      2/2"}));
+    expectBothForms(
+        {{"Id", "L", "L"}, {"Individual-1", "150", "152"}, {"Individual-2", "150", "150"}, {"Indiv", "152", "152"}}, 1,
+        {{"Individual", "1/2", "150/152"}, {"Individua2", "1/1", "150/150"}, {"Indiv     ", "2/2", "152/152"}});
     // Only names that clash are numbered, never into another name's cut:
     // ABCDEFGHI20 keeps its own cut, ABCDEFGHI02 moves past it.
-    table({{"Id", "L", "L"}, {"ABCDEFGHI01", "150", "152"}, {"ABCDEFGHI02", "150", "150"}, {"ABCDEFGHI20", "152", "152"}});
-    prepareRun();
-    EXPECT_WRITE(Migrate, repeatNumbers);
-    EXPECT_EQ(file("-MIGRATE.txt"),
-              crlf({"1 1 / run", "3 Pop1", "ABCDEFGHI0 1/2", "ABCDEFGHI3 1/1", "ABCDEFGHI2 2/2"}));
+    expectBothForms(
+        {{"Id", "L", "L"}, {"ABCDEFGHI01", "150", "152"}, {"ABCDEFGHI02", "150", "150"}, {"ABCDEFGHI20", "152", "152"}}, 1,
+        {{"ABCDEFGHI0", "1/2", "150/152"}, {"ABCDEFGHI3", "1/1", "150/150"}, {"ABCDEFGHI2", "2/2", "152/152"}});
 }
 
 // A blank inside a name would read as the end of the name: "_" instead.
 TEST_F(MigrateTest, BlanksInNamesAreUnderscores) {
-    table({{"Id", "L", "L"}, {"Zo\u00eb 12", "150", "152"}});
-    layout(1, 2, 2);
-    option(kIndCol, 1);
-    prepareRun();
-    EXPECT_WRITE(Migrate, repeatNumbers);
-    EXPECT_EQ(file("-MIGRATE.txt"), crlf({"1 1 / run", "1 Pop1", "Zo\xEB_12     1/2"}));
+    expectBothForms({{"Id", "L", "L"}, {"Zo\u00eb 12", "150", "152"}}, 1, {{"Zo\xEB_12    ", "1/2", "150/152"}});
 }
 
 TEST_F(MigrateTest, AnAlleleThatIsNotANumberStopsTheRun) {
@@ -115,6 +151,7 @@
     prepareRun();
     for (const char* answer : {repeatNumbers, fragmentLengths}) {
         EXPECT_WRITE(Migrate, answer);
+        EXPECT_FALSE(written("-MIGRATE.txt"));
         ASSERT_TRUE(failure());
         EXPECT_EQ(failure()->kind(), RunFailure::Kind::NotANumber);
         EXPECT_NE(std::string(failure()->what()).find("\"x\" in row 2 at locus 1"), std::string::npos);
